Every progress report that takes a tasked job forward by even one percentage point rewrites the job's record on disk. A task that reports each percent can therefore cause up to 99 writes, though most operators only need a coarse figure. Let the operator set the environment variable `FARM_PROGRESS_STEP` to the least number of percentage points, 1 to 99, by which progress must rise before it is stored. Without it, everything stays as it is today. A value that cannot be used should be reported with a warning when the coordinator starts, and must not stop it.

`TellProgress` takes a percentage for a job and passes it to `m_records.Change` with a lambda that decides whether the record is written. Reports of 100 or more, and reports after the term is over, return before that. The lambda then refuses a job that is not `Tasked` and a progress that is not above the stored one. Anything else calls `SetProgress` and returns true, and `Outcome::Written` in `JobRecords` is documented as meaning that the record is on disk.

So the smallest rise that counts is one percentage point, and nobody can change that. The progress handler passes on what arrives in a request, so the workers alone decide how often records are rewritten. If a worker reports each percent, one task can cost 99 durable writes, from 1 to 99. With many workers, these writes compete in the same store with the state changes that matter more. A display that moves in steps of five or ten is good enough for many installations.

The natural place for a threshold is the comparison in the lambda. The lambda sees the record as it is at the moment of the change, so the distance is measured from what is really stored and not from what this process remembers. That also keeps the code free of per-job bookkeeping: a map of last written values would need a lock, would have to be cleaned up when jobs end, and would be wrong after another coordinator takes over. The price is that a small report still reads the record. Only the write is saved, and that is the part worth saving.

How the operator sets the step is the other question. A constructor parameter next to `WorkerPatience` would suit the class, but it changes the declared interface, and then whoever builds the coordinator still needs some source for the value. A fixed larger step would need no setting at all, but it would change what is stored for everyone, and existing checks of exact progress values could fail. An environment variable with a default of 1 avoids both problems, and it is enough for a setting that belongs to a whole process.

With the default, the new condition has to mean exactly what the old one means. Today the lambda gives up when `ReadProgress(job) >= progress`. The new test gives up when the stored value plus the step is greater than `progress`. For whole numbers and a step of 1 these are the same condition. I do the addition in `std::int64_t`, because the stored value comes from a record and the reported one from a request, and neither an odd record nor an odd request should be able to overflow the sum.

Take a tasked job with 40 stored that receives 41, 42, 43, 44 and 45. Under the present lines each of the five is above the stored value, so the record is written five times and ends at 45. With a step of 5, the report of 41 compares 45 with 41 and is left out, and so are 42, 43 and 44. The report of 45 compares 45 with 45, which is not greater, so it is written. The record ends at the same 45 after one write. A report of 30 after 40 is refused in both versions.

Near the end of a task the stored figure may lag. With a step of 10 and 90 stored, a report of 99 compares 100 with 99 and is not written. That does no harm, since reports of 100 are already left to the end of the task, which writes the final progress according to the comment in `TellProgress`. The lag is always smaller than the step, and that is what the operator asks for by setting it.

The value needs strict reading. `std::from_chars` does not skip leading white space and takes no plus sign, and I also require that it consumes the whole text, so `5%` and `5.5` are refused instead of being read as 5. The range is 1 to 99. A step of 0 or less would let a repeated or falling progress through, which breaks the promise that late reports change nothing. A step of 100 could never be reached from 0, because reports of 100 return early. The upper bound comes from `kAllDone`, so that constant moves out of `TellProgress` to a place where both uses can see it.

A wrong value should not keep the farm from working, so it gives a warning and the default applies. The warning quotes the text and names the accepted range. An empty variable counts as unset, because that is how deployment scripts commonly switch a setting off.

The step is read once, into a function-local static, which C++ initialises safely even when several threads arrive together. If only `TellProgress` asked for it, a typing error would stay unnoticed until the first task reports progress. `Start` therefore asks for it too, before it takes the mutex, so that the warning appears while the operator is probably still watching. Reading it once also means that a later change of the variable has no effect until the process is restarted, and that no handler thread calls `std::getenv` for each report.

Tests should pin down the default first: with the variable unset, 41 after 40 is stored, while 40 after 40 and 30 after 40 are not. With a step of 5, 44 after 40 leaves the record alone and 45 changes it. Unusable values such as `0`, `100`, `-5` and `5%` should behave like the default. Since the value is fixed for the life of the process, each setting needs a process of its own, with the variable set before the coordinator is first used.

@@ -4,10 +4,17 @@
  * slot for every worker already on the board. `ReportWorker` adds a slot for a new worker only
  * while messaging is set. `Stop` clears the messaging under the mutex, so no slot starts after it,
  * then asks every thread to stop and joins them outside the lock. Progress is written straight
- * into the records, and only while the term lasts.
+ * into the records, and only while the term lasts. The environment variable `FARM_PROGRESS_STEP`
+ * says by how many percentage points it must have risen for that; without it, one is enough.
  */
 #include "farm/coordinator/Coordinator.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Core/src/JobKinds.h"
@@ -15,6 +22,49 @@
 #include "farm/coordinator/TaskSlot.h"
 
 namespace Quillon::Farm {
+
+namespace {
+
+constexpr std::int32_t kAllDone = 100;
+
+constexpr const char* kProgressStepVariable = "FARM_PROGRESS_STEP";
+constexpr std::int32_t kDefaultProgressStep = 1;
+
+/// Nothing for a text that is no whole number from 1 to 99. A step of 0 would let progress go back,
+/// and one of 100 would never be reached.
+std::optional<std::int32_t> ParseProgressStep(std::string_view text) {
+    std::int32_t step = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc{} || parsedTo != end || step < 1 || step >= kAllDone) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+std::int32_t ReadProgressStep() {
+    const char* const text = std::getenv(kProgressStepVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultProgressStep;
+    }
+    if (const std::optional<std::int32_t> step = ParseProgressStep(text)) {
+        return *step;
+    }
+    PlatformAbstraction::Log::Warning(std::string(kProgressStepVariable) + " is \"" + text +
+                                      "\", which is no whole number from 1 to " +
+                                      std::to_string(kAllDone - 1) + "; " +
+                                      std::to_string(kDefaultProgressStep) + " is used instead.");
+    return kDefaultProgressStep;
+}
+
+/// By how many percentage points progress must rise to be stored. The environment is read once, so
+/// the step stays the same until the process ends.
+std::int32_t ProgressStep() {
+    static const std::int32_t step = ReadProgressStep();
+    return step;
+}
+
+}  // namespace
 
 Coordinator::Coordinator(std::string realm, std::shared_ptr<const LeaseTerm> term,
                          const WorkerPatience& patience)
@@ -29,6 +79,9 @@
 }
 
 void Coordinator::Start(std::shared_ptr<PlatformAbstraction::Messaging::BusMessaging> messaging) {
+    // Asked for here already, so that an unusable value is reported at the start and not only with
+    // the first progress.
+    (void)ProgressStep();
     const PlatformAbstraction::MutexLock lock(m_mutex);
     m_pMessaging = std::move(messaging);
     // Workers reported before `Start` are on the board without a slot, and each gets one here.
@@ -65,14 +118,18 @@
 }
 
 void Coordinator::TellProgress(const std::string& jobId, std::int32_t progress) {
-    constexpr std::int32_t kAllDone = 100;
     if (progress >= kAllDone || m_pTerm->IsOver()) {
         return;  // the end of the task, which comes next, writes that too
     }
-    (void)m_records.Change(jobId, [progress](Weftline::Record& job) {
-        // Only a tasked job that moves forward is written: 40 after 30 is stored, 30 after 40 is
-        // not.
-        if (ReadJobState(job) != Weftline::JobStates::Tasked || ReadProgress(job) >= progress) {
+    const std::int32_t step = ProgressStep();
+    (void)m_records.Change(jobId, [progress, step](Weftline::Record& job) {
+        if (ReadJobState(job) != Weftline::JobStates::Tasked) {
+            return false;
+        }
+        // Only a job that moves forward by the step or more is written. With a step of 1, 40 after
+        // 30 is stored, and 30 after 40 is not; with a step of 5, 44 after 40 is not either.
+        // The sum is taken in 64 bits, so that no stored value makes it overflow.
+        if (std::int64_t{ReadProgress(job)} + step > progress) {
             return false;
         }
         SetProgress(job, progress);
